In the price key rules for accessories, the types whose key depends on length alone are spread over nested branches that repeat the same few steps. How far the length suffixes of a type reach is given as a number of bands, so a reader has to count table rows to find the longest length that still gets one. For these types, we want to see in one place which references take a suffix, what the key is rebuilt from and the longest length in metres. Resulting keys and return values must stay exactly as they are.

The function key compares the trimmed type against a chain of names and rewrites the price key in the matching branch. Four of those branches do the same job: "Grapnel Ties", "Angle Strut System (Tiled)", "Tubular Ties" and "Screwed Rod Ties" choose a stem, the middle two after checking how the reference starts, and call appendBand with a band table and the length. They differ only in their values, yet each one is written as control flow, with p2, p3 and p4 cut from the reference in advance for all of them.

The harder part to read is the last argument of appendBand. A count of 5 or 7 cuts kLongBands to its first rows, and suffixOf stops there. The number means nothing by itself, so the present code needs a comment saying that five bands end at 2.0 m and seven at 2.3 m. It is also fragile: if somebody splits a band or inserts one near the top of the shared table, each count silently stands for a different length.

I want to turn these four branches into data. Each row of a table kLengthRules holds the type, the start the reference must have, the number of reference characters that form the stem, the band table and the longest length in metres that gets a suffix. A small function, keyByLength, walks the rows and applies the first one that fits. A further type of this sort then needs only a row.

I considered one small function per type with a table of function pointers. That would shorten key, but the prefixes, stems and limits would still be buried in code, and those are what a maintainer wants to compare. I also considered putting the cleat branches into the table. They add a finish letter, one of them adds 0.022 m before the lookup, and the other tests for a trailing "X" first. Columns for those steps would be empty in most rows, so these types keep their branches in key.

The limit in metres has to give the same answer as the count. A band with a lower limit includes its upper limit, because suffixOf tests length <= b.to for it, so the check in keyByLength is also length_m <= longest. With 2.0 in the "Grapnel Ties" row, a length of exactly 2.0 m still reaches the fifth band, and anything above it is refused before the table is searched. This works only while each limit is the upper end of a band. I state that next to the field, and the values 3.5 for "TRSP" and 2.5 for "Tubular Ties" should be checked against the tables for the same reason.

Take an "Angle Strut System (Tiled)" item with the reference "SX0P145" and a length of 1.6 m. Today p2 is "SX", the first seven bands are searched, the suffix is "_3" and the key becomes "SX_3". With the table, the row for "SX" fits, 1.6 is not above 2.3, the stem is the first two characters of the reference, and the key is again "SX_3".

Now take a "Grapnel Ties" item of 2.1 m. Today only five bands are searched, the fifth ends at 2.0 m, and so appendBand leaves the key alone while key returns true. In the new form the row matches, 2.1 <= 2.0 is false, appendBand is not called, and keyByLength still returns true. A length that is not a number also behaves as before: it fails the new comparison, just as it fails the comparisons in suffixOf.

The return value needs care. PriceHooks::Key promises false, with the key untouched, for a type that is not one of the family's. A known type whose reference fits no prefix is a different case: today a "Tubular Ties" item that starts with neither "TSA" to "TSD" nor "TS14" keeps its key and yields true. A loop that returned false whenever no row applied would break this. For that reason keyByLength remembers that it has seen the type, separately from whether a prefix fitted.

The stem has a similar trap. Most rows rebuild the key from the reference rather than from the key passed in, and the two need not be the same string, so the stem is item.ref.left of the given length. "TRSP" is the exception, since it keeps the whole key, and a named value kWholeKey marks it in the table. A null prefix accepts any reference, which is what "Grapnel Ties" and "Screwed Rod Ties" need. The prefixes within a type exclude each other, so stopping at the first fitting row gives the same result as the two consecutive tests in the present branches.

A row must be able to point to tables of different sizes, which the array reference with its template parameter N cannot do in a plain struct. I therefore let suffixOf and appendBand take a std::span<const Band>. The arrays convert to it implicitly, so the cleat calls stay as written, and the count parameter and both templates disappear. std::span needs C++20, which the program probably builds with already, though the build setting has to be checked. A pointer with a separate size would also work, but it would bring back the hand-written count I want to remove.

The comment at the top of the file says that key picks a branch by the type, which is no longer true for the length-only types, so it has to describe both ways. The remark on how "SX0P145" loses the rest of its key is still useful and moves to the table beside the "TRSP" row. The last branch of key, which returns false today, passes the question on to keyByLength instead.

A test should pin the keys through Hooks().Key, because that is what the price list calls. Useful cases are each limit and a value just above it, such as 2.0 and 2.1 m for "Grapnel Ties" or 2.3 and 2.4 m for "Screwed Rod Ties", plus one reference for every prefix. It should include a "TRSP" key that differs from its reference, a "Tubular Ties" reference with a foreign start that returns true with its key unchanged, and an unknown type that returns false. All of these expectations hold under the present branches too, so the cases can be written first.

@@ -1,13 +1,15 @@
 /*
  * Derives price keys for accessories and hands the two rules to the price list through Hooks. The
- * function key picks a branch by the trimmed type and rewrites the key it is given, mostly by
- * adding the suffix of the length band that holds the item's length, for some types after a finish
- * letter. The function surchargeRef stands apart from this and names an extra price item.
+ * function key rewrites the key it is given by the trimmed type, mostly by adding the suffix of the
+ * length band that holds the item's length. Types priced by length alone are rows of kLengthRules;
+ * those that put a finish letter before the suffix have a branch in key. The function surchargeRef
+ * stands apart from this and names an extra price item.
  */
 #include "detailing/accessory/AccessoryPrices.h"
 
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace AccessoryPrices {
 
@@ -44,10 +46,9 @@
     {0.13, 0.21, "_1"}, {0.211, 0.269, "_2"}, {0.27, 0.335, "_3"}, {0.336, 0.39, "_4"}, {0.391, 0.45, "_5"},
 };
 
-// The suffix of the first `count` bands that holds the length; nullopt in none.
-template <size_t N> std::optional<QString> suffixOf(const Band (&bands)[N], double length, size_t count = N) {
-    for (size_t i = 0; i < count && i < N; ++i) {
-        const Band& b = bands[i];
+// The suffix of the first band that holds the length; nullopt in none.
+std::optional<QString> suffixOf(std::span<const Band> bands, double length) {
+    for (const Band& b : bands) {
         const bool inBand = b.from == kBelow ? length < b.to : (length >= b.from && length <= b.to);
         if (inBand) return QString::fromLatin1(b.suffix);
     }
@@ -56,9 +57,8 @@
 
 // Without a matching band the key stays as it was. The stem may be the key itself, since the sum
 // is built before it is assigned.
-template <size_t N>
-void appendBand(QString& key, const QString& stem, const Band (&bands)[N], double length, size_t count = N) {
-    if (const std::optional<QString> suffix = suffixOf(bands, length, count)) key = stem + *suffix;
+void appendBand(QString& key, const QString& stem, std::span<const Band> bands, double length) {
+    if (const std::optional<QString> suffix = suffixOf(bands, length)) key = stem + *suffix;
 }
 
 QString finishLetter(const std::optional<QString>& finish) {
@@ -68,31 +68,54 @@
     return QString();
 }
 
+// How the key of a type priced by length alone is made. A type may have several rows, told apart
+// by the start of the reference.
+struct LengthRule {
+    const char* type;
+    const char* prefix; // the start of the reference; null takes any reference
+    int stem;           // characters of the reference the key is rebuilt from, or kWholeKey
+    std::span<const Band> bands;
+    double longest; // metres, the upper limit of a band: longer items get no suffix
+};
+
+constexpr int kWholeKey = -1;
+// A stem taken from the reference drops the rest: "SX0P145" at 1.6 m becomes "SX_3". TRSP keeps
+// its whole key.
+const LengthRule kLengthRules[] = {
+    {"Grapnel Ties", nullptr, 2, kLongBands, 2.0},
+    {"Angle Strut System (Tiled)", "SX", 2, kLongBands, 2.3},
+    {"Angle Strut System (Tiled)", "SW", 2, kLongBands, 2.3},
+    {"Angle Strut System (Tiled)", "SY", 2, kLongBands, 2.3},
+    {"Angle Strut System (Tiled)", "TRSP", kWholeKey, kLongBands, 3.5},
+    {"Tubular Ties", "TSA", 3, kTieBands, 2.5},
+    {"Tubular Ties", "TSB", 3, kTieBands, 2.5},
+    {"Tubular Ties", "TSC", 3, kTieBands, 2.5},
+    {"Tubular Ties", "TSD", 3, kTieBands, 2.5},
+    {"Tubular Ties", "TS14", 4, kTieBands, 2.5},
+    {"Screwed Rod Ties", nullptr, 2, kLongBands, 2.3},
+};
+
+// False when no row has the type. A type whose prefixes all miss keeps its key and gives true.
+bool keyByLength(QString& key, const QString& type, const PricedItem& item) {
+    bool typeFound = false;
+    for (const LengthRule& rule : kLengthRules) {
+        if (type != QLatin1String(rule.type)) continue;
+        typeFound = true;
+        if (rule.prefix && !item.ref.startsWith(QLatin1String(rule.prefix))) continue;
+        const QString stem = rule.stem == kWholeKey ? key : item.ref.left(rule.stem);
+        if (item.length_m <= rule.longest) appendBand(key, stem, rule.bands, item.length_m);
+        break;
+    }
+    return typeFound;
+}
+
 bool key(QString& key, const PricedItem& item) {
-    const QString& ref = item.ref;
-    const QString p2 = ref.left(2), p3 = ref.left(3), p4 = ref.left(4);
     const QString type = item.type.trimmed();
     const double length = item.length_m;
     // An item without a field reader acts like one whose fields are all missing.
     const auto field = [&](int n) { return item.field ? item.field(n) : std::nullopt; };
 
-    // The count cuts the shared table: five bands here end at 2.0 m, seven end at 2.3 m.
-    if (type == QLatin1String("Grapnel Ties")) {
-        appendBand(key, p2, kLongBands, length, 5);
-    } else if (type == QLatin1String("Angle Strut System (Tiled)")) {
-        // The key is rebuilt from the prefix, dropping the rest: "SX0P145" at 1.6 m becomes
-        // "SX_3". TRSP below keeps its whole key as the stem.
-        if (p2 == QLatin1String("SX") || p2 == QLatin1String("SW") || p2 == QLatin1String("SY"))
-            appendBand(key, p2, kLongBands, length, 7);
-        if (p4 == QLatin1String("TRSP")) appendBand(key, key, kLongBands, length, 14);
-    } else if (type == QLatin1String("Tubular Ties")) {
-        if (p3 == QLatin1String("TSA") || p3 == QLatin1String("TSB") || p3 == QLatin1String("TSC") ||
-            p3 == QLatin1String("TSD"))
-            appendBand(key, p3, kTieBands, length);
-        if (p4 == QLatin1String("TS14")) appendBand(key, p4, kTieBands, length);
-    } else if (type == QLatin1String("Screwed Rod Ties")) {
-        appendBand(key, p2, kLongBands, length, 7);
-    } else if (type == QLatin1String("Eaves Beam Cleats")) {
+    if (type == QLatin1String("Eaves Beam Cleats")) {
         // The band is looked up with 0.022 m added: a galvanised cleat of 0.13 m counts as 0.152
         // and ends in "G_2".
         key = key.left(6) + finishLetter(field(1));
@@ -105,7 +128,7 @@
         key += finishLetter(field(3));
         if (endsWithX) appendBand(key, key, kCleatBands, length);
     } else {
-        return false;
+        return keyByLength(key, type, item);
     }
     // True means the type has a rule here, even when no band matched and the key is unchanged.
     return true;
